The interaction rules are only tested for their answers. Nothing measures what they cost, although the drag test probably runs on each pointer move and the key lookup on each key press. Please make the test program report timings for the key lookup, the drag distance test, the resize presets, the image format choice and the default screenshot name, so that a slowdown or an attempted speed-up can be judged by numbers. The drag distance checks also only move right or down from the press. Please cover leftward and upward movement too, so that a faster comparison cannot quietly break it.

The rules under test are small free functions, and at least two of them sit on input paths. A press becomes a drag once the pointer is far enough from where it went down, so isDragDistance probably runs for each pointer move while a button is held. keyCommandFor decides what a key press on a floating screenshot does, so it probably runs for each key press. The test class checks the answers of these functions, but it gives no figure for their cost.

That gap matters as soon as someone wants to speed up one of these rules. Without a measurement in the tree, the person has to write a throwaway program first, and the next person cannot repeat the comparison. The same applies to a slowdown: a rule that starts to allocate or to format text needlessly would still return the right answers, so the existing checks would stay green.

The production functions live elsewhere, so I cannot make them faster from the test class, and I have no measurement that says they are slow. The useful step here is to provide that measurement. Qt Test already has QBENCHMARK for this purpose, and it comes with the QTest header that the class relies on, so no new dependency is needed. A hand-written QElapsedTimer loop would have to choose its own iteration count and print its own result, and QBENCHMARK does both.

I want separate slots for the benchmarks and do not want to wrap the existing comparisons in QBENCHMARK. The comparison in keys() is driven by data rows, so a benchmark inside it would give one figure per row, each for a call that probably takes only nanoseconds. That makes a long and noisy report. It would also time QCOMPARE together with the rule. A batch of calls per benchmark gives one figure per rule and keeps the comparison outside the timed block.

For the key lookup, the batch holds six presses: a plain C, Control with C, S and Z, a plain Escape outside edit mode, and Escape with Alt and Caps Lock in edit mode. Their expected commands are PassOn, Copy, Save, Swallow, Swallow and ExitEditMode. This mixes combinations that are passed on with combinations that act, so the figure does not depend on one early return alone. The fifth argument stays false, as in the existing comparison in keys().

Inside the timed loop, each result is compared with the expected command, and a counter records the mismatches. The comparison of two enum values adds very little to the measured time, and it gives the result a use, so the compiler has no reason to drop the call. After the loop the counter must be 0. A benchmark that measured a broken rule would therefore fail instead of reporting a good time.

For the drag test, the batch is a stroke of 100 positions that starts at the press and moves one point further right each time. The positions are built before the timed block, so the figure covers the calls and the loop but not the construction of the list. The threshold is 5.0 and inclusive. Offsets 0 to 4 are therefore clicks and offsets 5 to 99 are drags, which makes 95 drags per pass. Whole-number offsets keep that count free of rounding questions.

The counters have to be reset at the start of each pass, because QBENCHMARK may run its body many times. Without the reset, the drag count would be 95 multiplied by an iteration count that Qt chooses, and the final comparison would fail at random. With the reset, the value after the loop is that of the last pass, however many passes there were.

The timings also invite a faster comparison, for example one on squared distances with a cheap rejection in front, and the present distance checks would not guard it well. They use the offsets (4.9, 0), (5, 0), (3, 4) and (3, 3.9), none of which is negative. Suppose a rewrite rejects a move early when the signed sum of both offsets is below 5 and otherwise compares the squared length with 25. The sums are 4.9, 5, 7 and 6.9, so only the first is rejected early, and that one is a click anyway. All four present checks pass.

The same rewrite is wrong for a move to the left. For a press at (100, 100) and a pointer at (95, 100), the offsets are -5 and 0 and their sum is -5, so the rewrite reports a click although the distance is exactly 5. The current checks say nothing about this input, whereas the new ones require a drag. The point (103, 96) is a second case of this kind: its offsets are 3 and -4, their sum is -1, and the distance is again 5.

I therefore add five checks with negative offsets. (95.1, 100) is 4.9 away and stays a click, while (95, 100), (97, 96) and (103, 96) are all exactly 5 away and are drags. (97, 96.1) has offsets -3 and -3.9, about 4.92 in length, and stays a click. These follow from the declared meaning of the threshold, which is a distance from the place where the press went down and so has no direction. The present function should pass them as it stands.

The other three benchmarks cover work that probably happens once per user action, so they matter less for responsiveness. They do handle strings, lists or locale data, however, which is where an accidental cost is most likely to appear. The resize benchmark asks for the presets at 1.0, 1.5 and 2.0 and counts the checked entries. The current zoom is checked and each of these scales is itself a preset, so the count must be 3. The format benchmark uses four paths, of which two end in a JPEG extension, so it must count 2.

The default name benchmark uses one fixed date and the United States English locale, and it checks afterwards that the name still starts with "Screenshot ". A fixed date keeps runs comparable, since the length of a month name could otherwise change the figure. I leave isClickDuration without a benchmark: it takes a single integer, applies once per release, and has nothing in it that is worth measuring.

I do not set an upper limit on any of the times. Such a limit would depend on the machine, the build type and the load, and it would turn a correctness test into an unreliable one. The cost of this choice is that a slowdown is reported but does not fail the run, so somebody has to compare the figures. The benchmark slots are declared after the existing ones, so the correctness checks still run first, and the whole program should take only slightly longer. Figures should be compared between release builds on the same machine.

@@ -17,6 +17,11 @@
     void resizeStates();
     void encodingFollowsTheExtension();
     void defaultNameHasNoSlash();
+    void benchmarkKeyPresses();
+    void benchmarkPointerMoves();
+    void benchmarkResizePresets();
+    void benchmarkEncodingChoice();
+    void benchmarkDefaultName();
 };
 
 void TestInteractionRules::keys_data()
@@ -68,6 +73,35 @@
              command);
 }
 
+void TestInteractionRules::benchmarkKeyPresses()
+{
+    struct KeyPress {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool capsLock;
+        bool editing;
+        KeyCommand command;
+    };
+    // A mix of keys that pass on and keys that act, so no single early return decides the time.
+    const KeyPress presses[] = {
+        {Qt::Key_C, Qt::NoModifier, false, false, KeyCommand::PassOn},
+        {Qt::Key_C, Qt::ControlModifier, false, false, KeyCommand::Copy},
+        {Qt::Key_S, Qt::ControlModifier, false, false, KeyCommand::Save},
+        {Qt::Key_Z, Qt::ControlModifier, false, false, KeyCommand::Swallow},
+        {Qt::Key_Escape, Qt::NoModifier, false, false, KeyCommand::Swallow},
+        {Qt::Key_Escape, Qt::AltModifier, true, true, KeyCommand::ExitEditMode},
+    };
+    int mismatches = 0;
+    QBENCHMARK {
+        mismatches = 0;
+        for (const KeyPress& p : presses) {
+            if (keyCommandFor(p.key, p.modifiers, p.capsLock, p.editing, false) != p.command)
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestInteractionRules::clickOrDrag()
 {
     const QPointF pressed(100, 100);
@@ -77,10 +111,35 @@
     QVERIFY(isDragDistance(pressed, {105.0, 100}));
     QVERIFY(isDragDistance(pressed, {103, 104})); // exactly 5 along the diagonal
     QVERIFY(!isDragDistance(pressed, {103, 103.9}));
+    // The distance has no direction: moves to the left and upwards follow the same threshold.
+    QVERIFY(!isDragDistance(pressed, {95.1, 100}));
+    QVERIFY(isDragDistance(pressed, {95.0, 100}));
+    QVERIFY(isDragDistance(pressed, {97, 96}));
+    QVERIFY(isDragDistance(pressed, {103, 96}));
+    QVERIFY(!isDragDistance(pressed, {97, 96.1}));
     // A press counts as a click for durations from 0 to 299 ms; 300 is already too long.
     QVERIFY(isClickDuration(0));
     QVERIFY(isClickDuration(299));
     QVERIFY(!isClickDuration(300));
+}
+
+void TestInteractionRules::benchmarkPointerMoves()
+{
+    // A stroke of 100 moves, each one point further right. The first five are 0 to 4 points away
+    // and still clicks; the other 95 are drags.
+    const QPointF pressed(100, 100);
+    QList<QPointF> moves;
+    for (int i = 0; i < 100; ++i)
+        moves.append(QPointF(pressed.x() + i, pressed.y()));
+    int drags = 0;
+    QBENCHMARK {
+        drags = 0;
+        for (const QPointF& now : moves) {
+            if (isDragDistance(pressed, now))
+                ++drags;
+        }
+    }
+    QCOMPARE(drags, 95);
 }
 
 void TestInteractionRules::resizeStates()
@@ -106,6 +165,21 @@
     QCOMPARE(resizePresets(1.5).at(2).tag, 150);
 }
 
+void TestInteractionRules::benchmarkResizePresets()
+{
+    // Each scale is itself a preset, so each call returns exactly one checked entry.
+    const double scales[] = {1.0, 1.5, 2.0};
+    int checked = 0;
+    QBENCHMARK {
+        checked = 0;
+        for (const double scale : scales) {
+            for (const ResizePreset& p : resizePresets(scale))
+                checked += p.checked ? 1 : 0;
+        }
+    }
+    QCOMPARE(checked, 3);
+}
+
 void TestInteractionRules::encodingFollowsTheExtension()
 {
     // Extension matching ignores case, and only .jpg or .jpeg give JPEG. A .tiff file, no
@@ -116,6 +190,20 @@
     QCOMPARE(imageFormatForPath(QStringLiteral("/tmp/a.tiff")), QByteArray("PNG"));
     QCOMPARE(imageFormatForPath(QStringLiteral("/tmp/a")), QByteArray("PNG"));
     QCOMPARE(imageFormatForPath(QStringLiteral("/tmp/x.jpg/a")), QByteArray("PNG"));
+}
+
+void TestInteractionRules::benchmarkEncodingChoice()
+{
+    const QStringList paths{QStringLiteral("/tmp/a.JPG"), QStringLiteral("/tmp/a.jpeg"),
+                            QStringLiteral("/tmp/a.tiff"), QStringLiteral("/tmp/x.jpg/a")};
+    const QByteArray jpeg("JPEG");
+    int jpegs = 0;
+    QBENCHMARK {
+        jpegs = 0;
+        for (const QString& path : paths)
+            jpegs += imageFormatForPath(path) == jpeg ? 1 : 0;
+    }
+    QCOMPARE(jpegs, 2);
 }
 
 void TestInteractionRules::defaultNameHasNoSlash()
@@ -143,5 +231,17 @@
     }
 }
 
+void TestInteractionRules::benchmarkDefaultName()
+{
+    // A fixed date and locale keep the figures of different runs comparable.
+    const QDateTime when(QDate(2026, 12, 6), QTime(14, 5));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString name;
+    QBENCHMARK {
+        name = defaultScreenshotName(when, locale);
+    }
+    QVERIFY2(name.startsWith(QStringLiteral("Screenshot ")), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestInteractionRules)
 #include "tst_interactionrules.moc"
